When a topic has both a kept text in its working file and a newer editor journal, a journal that is too large or fails while being read makes the whole topic count as not recoverable, although the kept text is intact. A journal that cannot even be opened is passed over silently, so its directory can be discarded as fully recovered. The kept text should still be offered, with the bad journal listed separately and its note saying that it concerns the editor's text. Journals that cannot be opened, including text file editors' journals, should carry the time the record gives.

A topic can leave two files behind: the working file with its kept text, and the journal with what its editor held after that. In `examineTopics` the journal looks for an entry of `offer.texts` with the same `topicName` and writes its own path, selection, size, time and state into it. That works when the journal was read, because both texts then go back in order, the kept one first.

It goes wrong when the journal was not read. `existing->state` becomes `State::tooLarge` or `State::unreadable`, and this replaces the `State::unsaved` that the working file had earned. `SurvivingText::recoverable()` looks only at the state, so the kept text is no longer recoverable, although nothing is wrong with its file. The least useful file of the two decides the fate of the good one.

Take a topic "Shopping" whose folder text is "Milk", whose working file holds "Milk" and "Eggs", and whose newer journal is larger than `largestJournal`. Under the present lines the offer has one entry for "Shopping" with state `tooLarge`, so "Eggs" does not come back. Under the new lines it has two entries: the first is still `unsaved` with its working file, and the second is `tooLarge` with the journal's path. The first can be applied, and the second tells the user what could not be.

There is a second fault in the same loop, and it errs the other way. `changed` starts as zero, and `readFileOf` leaves it alone when the file cannot be opened. The loop then asks whether the journal is `newer` than the working file, and a time of zero is not newer than any ordinary file time. The `continue` is taken, and the journal does not reach the listing at all.

The consequence of that is worse than a missing line. The remaining entry is recoverable, so `whollyRecoverable()` can be true for an offer whose directory still holds an unread journal. Both the recovery dialog and the recover command ask that question after applying an offer without failures, and the command then discards the directory. An unsaved text that could not be opened would be deleted without the user having heard of it.

The record already has what is needed to date such a journal. Each `JournalEntry` carries `writtenAt` in milliseconds since the epoch, so `recordedTime` turns that into a `timespec`, and the loop starts `changed` from it. When the file opens, its own time overwrites this one as before. When it does not, the comparison with the working file works on a real time.

With numbers: suppose the working file was changed at second 1766655000 and the record gives the journal 1766656000123. If the journal cannot be opened, the present lines compare zero with 1766655000 and skip it. The new lines compare second 1766656000 plus 123000000 nanoseconds with it, find the journal newer and list it as unreadable. If the record gave 1766654000000 instead, the journal would be older than the kept text and would still be skipped, which is right because the kept text supersedes it.

I considered simply leaving the entry's state alone when the journal is bad and not recording the journal anywhere. That would save the kept text, but it would make the offer look wholly recoverable and bring the silent deletion back for oversized journals too. A separate entry avoids this without any new field: its state is not `unsaved`, so the offer as a whole is not wholly recoverable and the directory stays. `SurvivingText` lives in the header, which other code compiles against, so solving this with the existing fields is a clear advantage.

The choice between joining and standing apart goes into `entryForJournal`. A journal joins the existing entry when it was read, or when that entry is not recoverable anyway. The second condition keeps today's result for a working file that is itself empty, unreadable or too large: there is no good text to protect, so one entry with the journal's state is enough. A topic without an entry gets a new one, as it does now, including the check of whether the folder has the topic and of its recorded name. The separate entry for a bad journal goes through those same steps, so its `topicInFolder` and `recoveredName` are set like those of any other journal entry.

The journal's state now has to be known before its entry is chosen, so I compute it first and use it both for the choice and for the assignment. `entryForJournal` returns a reference into `offer.texts`, and nothing is added to that vector between taking the reference and the last assignment through it, so the reference stays valid. A new entry goes to the end of the list, where a journal without an existing entry already goes.

Two entries with one topic name need notes that tell them apart. With the present wording the second would read "cannot be read, not recovered" directly below the same name, which sounds like a contradiction. I put "unsaved text in its editor: " before that note and before the size note when the entry is a topic's and has a `journalFile`. This also changes the note of a topic that has only a bad journal, and there it is equally accurate. Entries for working files and for text file editors keep their wording.

The journals of text file editors have no working file to be measured against, so nothing is hidden there. They do start from the same zero time, though, so one that cannot be opened is dated to the start of the epoch. Using `recordedTime` there costs one line and gives the listing a meaningful date. It can also move such an offer later among the others, since offers are sorted by their latest change. A record that gives zero for `writtenAt` yields the same zero time as today.

Tests should pin down the mixed case first: a good working file with a newer journal over the limit must give two entries, the first recoverable with an empty `journalFile`, the second `tooLarge` with the journal's path. The offer must then be recoverable but not wholly recoverable, and applying it must bring the kept text into the folder with no failure. A matching case with a readable journal must still give a single entry that carries both files.

For the unopenable journal, a directory placed under the journal's name probably serves better than file permissions, which do not stop a test running as root. One test should give it a `writtenAt` later than the working file's time and expect an `unreadable` entry with `changedAt` equal to the recorded second. Another should give it an earlier time and expect only the kept text. The note's prefix deserves a check for a topic's journal, along with one that a text file's note does not get it.

@@ -83,6 +83,15 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// When the record says a journal was written. It stands in for the file's own time where the file
+// cannot be opened, because readFileOf then keeps the time it was given.
+timespec recordedTime(const JournalEntry& journal) {
+    timespec written{};
+    written.tv_sec = time_t(journal.writtenAt / 1000);
+    written.tv_nsec = long(journal.writtenAt % 1000) * 1000000;
+    return written;
+}
+
 // An editor's text (UTF-8, "\n" breaks) as a topic stores it: Windows-1252 with CR LF;
 // lost counts the characters Windows-1252 cannot hold.
 std::string journalAsTopicText(std::string_view journal, int* lost) {
@@ -166,6 +175,27 @@
          checked == found.topicName))
         return;
     found.recoveredName = soundTopicName(found.topicName);
+}
+
+// The entry of the offer that tells of a topic's journal. A topic has one entry for both of its
+// files, except when its kept text can go back and its journal cannot be read: the journal then
+// gets an entry of its own. That way the kept text stays recoverable, and the listed journal keeps
+// the offer from counting as wholly recoverable, so its directory is not discarded with it.
+SurvivingText& entryForJournal(RecoveryOffer& offer, SavedTexts& saved, const std::string& topic,
+                               SurvivingText::State journalState) {
+    auto existing = std::find_if(offer.texts.begin(), offer.texts.end(),
+                                 [&](const SurvivingText& t) { return t.topicName == topic; });
+    if (existing != offer.texts.end() &&
+        (journalState == SurvivingText::State::unsaved || !existing->recoverable()))
+        return *existing;
+    SurvivingText found;
+    found.topicName = topic;
+    std::string ignored;
+    // Called only to learn whether the topic is in the folder; the text itself is not needed.
+    saved.topicText(topic, found.topicInFolder, ignored);
+    checkRecordedName(found);
+    offer.texts.push_back(std::move(found));
+    return offer.texts.back();
 }
 
 // The topic texts of a folder's directory: the working files the record names, then the
@@ -224,7 +254,9 @@
         const std::string path = offer.directory + "/" + journal.journalFile;
         std::string text;
         std::int64_t size = 0;
-        timespec changed{};
+        // A journal that cannot be opened is measured by the record's time. With a time of zero it
+        // would pass for older than the working file and be left out without a word.
+        timespec changed = recordedTime(journal);
         FileReading read = readFileOf(path, largestJournal, text, size, changed);
         if (read == FileReading::missing)
             continue;
@@ -249,28 +281,18 @@
             if (same)
                 continue;
         }
-        // A topic has one entry for both of its files, so a journal joins the entry its working
-        // file made, and its size, time and state replace those set there.
-        auto existing = std::find_if(offer.texts.begin(), offer.texts.end(),
-                                     [&](const SurvivingText& t) { return t.topicName == topic; });
-        if (existing == offer.texts.end()) {
-            SurvivingText found;
-            found.topicName = topic;
-            std::string ignored;
-            // Called only to learn whether the topic is in the folder; the text itself is not
-            // needed.
-            saved.topicText(topic, found.topicInFolder, ignored);
-            checkRecordedName(found);
-            existing = offer.texts.insert(offer.texts.end(), std::move(found));
-        }
-        existing->journalFile = path;
-        existing->selectionStart = journal.selectionStart;
-        existing->selectionEnd = journal.selectionEnd;
-        existing->size = size;
-        existing->changedAt = changed.tv_sec;
-        existing->state = read == FileReading::ok         ? State::unsaved
-                          : read == FileReading::tooLarge ? State::tooLarge
-                                                          : State::unreadable;
+        const State state = read == FileReading::ok         ? State::unsaved
+                            : read == FileReading::tooLarge ? State::tooLarge
+                                                            : State::unreadable;
+        // Where the journal joins the entry its working file made, its size, time and state
+        // replace those set there.
+        SurvivingText& told = entryForJournal(offer, saved, topic, state);
+        told.journalFile = path;
+        told.selectionStart = journal.selectionStart;
+        told.selectionEnd = journal.selectionEnd;
+        told.size = size;
+        told.changedAt = changed.tv_sec;
+        told.state = state;
     }
 }
 
@@ -287,7 +309,7 @@
         found.selectionStart = journal.selectionStart;
         found.selectionEnd = journal.selectionEnd;
         std::string text;
-        timespec changed{};
+        timespec changed = recordedTime(journal);
         FileReading read = readFileOf(found.journalFile, largestJournal, text, found.size, changed);
         if (read == FileReading::missing)
             continue;
@@ -600,9 +622,14 @@
     case State::empty:
         return "empty, not recovered";
     case State::unreadable:
-        return "cannot be read, not recovered";
-    case State::tooLarge:
-        return "larger than a topic holds, not recovered";
+    case State::tooLarge: {
+        // A topic's journal may be listed beside the kept text of the same topic, so its note says
+        // which of the two texts is meant.
+        const bool editorText = !text.textFile && !text.journalFile.empty();
+        return std::string(editorText ? "unsaved text in its editor: " : "") +
+               (text.state == State::unreadable ? "cannot be read, not recovered"
+                                                : "larger than a topic holds, not recovered");
+    }
     case State::unrecorded:
         break;
     }
